When the reader skips a keyword, the warning usually ends at "is not converted". A user who sees that for *PLASTIC, *CONTACT PAIR or *EQUATION has to know the converter well to tell what the project now lacks. For the common keywords that define material behaviour, sections, constraints, contact, loads or geometry, the warning should go on to say what that means for the project. The same goes for three parameters now reported only as "is not honoured": COMPOSITE on *SOLID SECTION, RIKS on *STATIC and FOLLOWER on *CLOAD. Keywords with nothing useful to add keep today's wording.

The warning for a skipped keyword is built from one format string, "*{:s} ({:s}, first at {:s}) is not converted", filled with the name, the line count and the first location. It tells the user that something is lost and where it stands, but not what the loss does to the project. Losing *PLASTIC means a linear elastic answer. Losing *EQUATION means nodes that are no longer linked. The sentence is the same for both.

Parameters are already treated better. `parameter_outcomes` maps a keyword and a parameter to a full sentence, so an ORIENTATION on *SOLID SECTION is reported with the remark that the material axes are taken as the global axes. A parameter without an entry falls through to the plain "is not honoured". Keywords have no table of this kind, apart from *TRANSFORM, which gets a message of its own per node set.

So the need is a keyword counterpart to that table, plus three parameters where the short wording also says too little. COMPOSITE on *SOLID SECTION loses the layers and their materials, RIKS on *STATIC asks for arc-length control, and FOLLOWER on *CLOAD asks for a load that turns with its node. All three fit `parameter_outcomes` as it stands. They only need new entries and a larger array size, from 8 to 11, and `outcomeOf` stays as it is.

For keywords I do not copy the flat layout of the parameter table. Many keywords share one consequence: the plasticity, creep and damage keywords all leave a linear elastic material behind. One row per keyword would repeat that sentence well over a dozen times, and the copies would drift apart. Instead, a `KeywordOutcome` holds a list of keywords and the one sentence that applies to them, so adding a related keyword later takes one more name.

The lists differ in length, so the entry holds a `std::vector<std::string_view>`, and the table is a function-local static behind an accessor. The views refer to string literals and stay valid for the whole run. A map from keyword to sentence would look up faster, but the search happens once per distinct skipped keyword while the report is written. A linear scan over a few dozen short names costs nothing noticeable there.

The scan can reuse `isOneOf`, except that its signature accepts only a `std::array<std::string_view, N>`. Its body needs just `begin()` and `end()`, so I make the container type the template parameter. Calls that pass arrays still compile and give the same result, and the new table can pass its vectors. A second helper with the same `std::find` would be needless duplication.

Each sentence has to be true of what the converter really keeps. The material record of the model has a Young's modulus, a Poisson's ratio, a density and a few thermal and hydraulic constants, but nothing for yield, creep or damage. It is therefore right to say that the mechanical behaviour is written as linear elastic. For *HYPERELASTIC and *USER MATERIAL the honest statement is a different one: E and nu are read from *ELASTIC only. Such a material may have no *ELASTIC at all, and calling it linear elastic would suggest that it has usable constants.

I apply the same care to the other groups. A shell or beam section is described as giving its elements no material, because the model's section record holds only an element set and a material name and these keywords do not fill one. For *MPC, *COUPLING and similar keywords the sentence says that the link between nodes is left out. It does not say that the nodes move independently, since they may still share elements. *MODEL CHANGE says that what it removes stays in the model in every step, because the step record has no place for a removal.

The message keeps its present beginning word for word, and the consequence follows after a colon. Take *PLASTIC with a count of 2, first met at beam.inp:14. The line now ends at "first at beam.inp:14) is not converted". With the change it ends in "is not converted: the mechanical behaviour of the material is written as linear elastic". *CONTROLS has no entry, so `keywordOutcomeText` returns an empty string and its warning reads exactly as it does today.

For a parameter, `outcomeOf` with STATIC and RIKS finds no entry now and returns "is not honoured". With the new entry it returns "is not honoured: the step advances in time, not along an arc length". The other two work the same way, and each new sentence still starts with the words the user sees today. The eight existing entries keep their texts and their relative order.

Capping needs some thought, because the warning goes through `ZEB_WARN_CAPPED`. That macro counts messages by their format string, and the console shows the first five of each form. If I wrote one call for keywords with a consequence and another for those without, they would be two forms, and a deck full of unsupported keywords could show ten lines where it shows five now. One format string with a trailing "{:s}" that may be empty keeps them a single form.

I also consider leaving the warning alone and logging the consequence as a separate message. That would separate the explanation from the location it belongs to, and a second warning would raise the warning count that the logger keeps. Extending the existing line avoids both. The *TRANSFORM branch ends in `continue` before this call, so that keyword needs no entry, and the comment on the new table says so.

Some keywords keep the plain wording on purpose. Procedures such as *FREQUENCY get no sentence here, since the fate of their step is probably decided and reported elsewhere, and a guess in this table could contradict that. I do not attach a catch-all sentence either: for a misspelled or rare keyword the reader has no idea of the consequence, and a vague remark would sound more certain than it is.

Tests should pin down one keyword from a shared group, one with its own sentence, and one without an entry whose line still ends at "is not converted". The three parameters deserve a check each. A deck with more than five skipped keywords, some with entries and some without, should still show five such warnings on the console. Any existing test that compares one of the affected warnings as a whole line, and not just its beginning, would need the longer text; that still has to be checked.

@@ -1,6 +1,8 @@
 // Keywords the reader does not read, and parameters of the keywords it reads
 // that it does not honour: each is counted where it is met and reported once
 // the deck is read, so that nothing a deck says is dropped without a word.
+// Where the tables below know it, the report also says what the loss means
+// for the project.
 #include "BaseLib/Logging.h"
 #include "converter/model/InpFields.h"
 #include "converter/read/InpReaderState.h"
@@ -51,8 +53,9 @@
     "ELECTROMAGNETICS",
 };
 
-template <std::size_t N>
-bool isOneOf(std::array<std::string_view, N> const& names, std::string_view name)
+/// Whether `name` stands in a list of names, be it an array or a vector.
+template <typename Names>
+bool isOneOf(Names const& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -144,7 +147,7 @@
     std::string_view parameter; ///< the name, without a value
     std::string_view outcome;
 };
-constexpr std::array<ParameterOutcome, 8> parameter_outcomes = {{
+constexpr std::array<ParameterOutcome, 11> parameter_outcomes = {{
     {"ELASTIC", "TYPE",
      "is not honoured: the medium is isotropic; E and nu are written from the first two "
      "constants, which are not Young's modulus and Poisson's ratio"},
@@ -156,9 +159,15 @@
      "constant"},
     {"SOLID SECTION", "ORIENTATION",
      "is not honoured: the material axes are taken as the global axes"},
+    {"SOLID SECTION", "COMPOSITE",
+     "is not honoured: the layers and their materials are left out"},
     {"STEP", "PERTURBATION",
      "is not honoured: the step's conditions are written as those of a general step, not as a "
      "perturbation about the state before it"},
+    {"STATIC", "RIKS",
+     "is not honoured: the step advances in time, not along an arc length"},
+    {"CLOAD", "FOLLOWER",
+     "is not honoured: the load keeps its direction and does not turn with the node"},
     {"INITIAL CONDITIONS", "TYPE", "is not converted: these initial conditions are left out"},
     {"INITIAL CONDITIONS", "USER",
      "is not converted: the values come from a user subroutine; these initial conditions are "
@@ -179,6 +188,79 @@
     }
     return "is not honoured";
 }
+
+/// Keywords that are not converted and what their loss means for the
+/// project: the outcome follows "is not converted" in the warning. A keyword
+/// without an entry is reported with those bare words; *TRANSFORM has a
+/// report of its own.
+struct KeywordOutcome
+{
+    std::vector<std::string_view> keywords;
+    std::string_view outcome;
+};
+std::vector<KeywordOutcome> const& keywordOutcomes()
+{
+    static std::vector<KeywordOutcome> const table = {
+        // Materials
+        {{"PLASTIC", "CREEP", "VISCOELASTIC", "CYCLIC HARDENING", "RATE DEPENDENT", "POTENTIAL",
+          "DRUCKER PRAGER", "DRUCKER PRAGER HARDENING", "MOHR COULOMB", "MOHR COULOMB HARDENING",
+          "CAP PLASTICITY", "CAP HARDENING", "CLAY PLASTICITY", "CLAY HARDENING",
+          "CRUSHABLE FOAM", "CONCRETE", "CONCRETE DAMAGED PLASTICITY", "DAMAGE INITIATION",
+          "DAMAGE EVOLUTION", "NO COMPRESSION", "NO TENSION"},
+         "the mechanical behaviour of the material is written as linear elastic"},
+        {{"HYPERELASTIC", "HYPERFOAM", "HYPOELASTIC", "POROUS ELASTIC", "USER MATERIAL"},
+         "E and nu are read from *ELASTIC only"},
+        {{"DAMPING"}, "the material is written without damping"},
+        {{"LATENT HEAT"}, "the heat of a phase change is left out"},
+        {{"FIELD"}, "the material constants are written as independent of field variables"},
+        {{"ORIENTATION"}, "the material axes are taken as the global axes"},
+        // Sections and element properties
+        {{"SHELL SECTION", "SHELL GENERAL SECTION", "MEMBRANE SECTION", "BEAM SECTION",
+          "BEAM GENERAL SECTION", "COHESIVE SECTION", "GASKET SECTION"},
+         "its elements get no material from this section"},
+        {{"SPRING", "DASHPOT", "MASS", "ROTARY INERTIA"},
+         "the stiffness, damping or mass it gives its elements is left out"},
+        {{"REBAR", "REBAR LAYER"}, "the reinforcement is left out"},
+        // Constraints
+        {{"EQUATION", "MPC", "COUPLING", "KINEMATIC", "DISTRIBUTING", "KINEMATIC COUPLING",
+          "DISTRIBUTING COUPLING", "SHELL TO SOLID COUPLING", "RIGID BODY", "EMBEDDED ELEMENT",
+          "CONNECTOR SECTION"},
+         "the link it makes between nodes is left out"},
+        // Contact
+        {{"CONTACT", "CONTACT PAIR", "CONTACT INCLUSIONS", "CONTACT EXCLUSIONS",
+          "CONTACT PROPERTY ASSIGNMENT", "CONTACT INTERFERENCE", "CLEARANCE",
+          "SURFACE INTERACTION", "SURFACE BEHAVIOR", "FRICTION", "GAP CONDUCTANCE"},
+         "no contact, friction or gap heat flow between the surfaces is written"},
+        // Loads and changes within steps
+        {{"RADIATE", "SRADIATE", "CRADIATE", "CFILM"},
+         "the heat exchange it describes is left out"},
+        {{"FLOW", "SFLOW", "CFLOW", "DFLOW", "DSFLOW"},
+         "the pore fluid flow it prescribes is left out"},
+        {{"BASE MOTION"}, "the motion it prescribes is left out"},
+        {{"INERTIA RELIEF"}, "the loads are written without balancing inertia forces"},
+        {{"PRE-TENSION SECTION"}, "the pre-tension is left out"},
+        {{"MODEL CHANGE"}, "what it removes stays in the model in every step"},
+        // Nodes and elements
+        {{"SYSTEM"}, "the node coordinates are read as global ones"},
+        {{"NMAP", "IMPERFECTION"}, "the node coordinates are left as they are without it"},
+        {{"ELCOPY"}, "the elements it would generate are missing"},
+    };
+    return table;
+}
+
+/// The end of the warning about a skipped keyword: a colon and the outcome,
+/// empty for a keyword without one.
+std::string keywordOutcomeText(std::string_view keyword)
+{
+    for (auto const& entry : keywordOutcomes())
+    {
+        if (isOneOf(entry.keywords, keyword))
+        {
+            return ": " + std::string(entry.outcome);
+        }
+    }
+    return {};
+}
 } // namespace
 
 void noteSkippedParameter(ReaderState& state, std::string const& keyword,
@@ -275,8 +357,11 @@
             continue;
         }
         // The closing report names every keyword: the console may cap these.
-        ZEB_WARN_CAPPED("*{:s} ({:s}, first at {:s}) is not converted", keyword.name,
-                        lines(keyword.count), keyword.first_location);
+        // One format for all of them, with or without an outcome: the cap
+        // counts messages by their format.
+        ZEB_WARN_CAPPED("*{:s} ({:s}, first at {:s}) is not converted{:s}", keyword.name,
+                        lines(keyword.count), keyword.first_location,
+                        keywordOutcomeText(keyword.name));
     }
     if (!state.output_requests.empty())
     {
